The tests for loading a configuration whose file is missing are too weak. They would still pass if the file were created from fresh defaults instead of the current settings, or if no write were attempted when creation is due to fail. Both mistakes should make a test fail, because either one loses a user's settings unnoticed.

LoadConfig is documented to create a missing file from the record as it stands. The first-run check compares the written text with JoinCrLf(FirstRunLines()), which is what the default record produces. The record as it stands and a freshly built default record therefore give the same text there, so that check cannot tell a correct load from one that writes defaults. The failed-creation case has a similar hole. After the LoadConfig it only compares settings with before, and a load that returns without calling Write satisfies that just as well. Its comment also says that defaults are kept, although the assertion is about before, whatever that record holds.

For the first hole I add a separate case and leave the first-run check alone, since that one pins the exact default file and needs a default record. The new case sets CM to 2 and PR to ATDP, then loads the missing BBS.CNF. It expects one write under that name, text equal to FormatConfigText(before), and settings unchanged. I also search for the PR=ATDP line directly, so that the case does not rest solely on comparing the formatter with itself.

For the second hole, the fake records a name in writes before it reports failure, so an attempt is observable even when nothing is stored. SaveConfig has already put ZX.CNF in that list. I clear the list before the load, so that the entry can only come from LoadConfig. The comment then speaks of the record being kept.

Take a faulty LoadConfig that writes defaults. With PR set to ATDP, it would produce PR=ATDT, which the first-run check cannot notice, while the new case fails on both text checks. Now take a faulty load that skips creation. Today settings still equals before and the test passes, whereas with the list cleared, writes is empty where one ZX.CNF is expected. The documented behaviour satisfies both cases, so LoadConfig itself should need no change.

@@ -41,6 +41,19 @@
   ASSERT_GE(text.size(), last.size());
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
   EXPECT_EQ(text, JoinCrLf(FirstRunLines()));
+}
+
+TEST_F(ConfigFile, AMissingFileIsCreatedFromTheRecordAsItStands) {
+  // Both differ from the defaults, so a load that wrote fresh defaults or reset the record would be
+  // noticed.
+  settings.CM = 2;
+  settings.PR = "ATDP";
+  const ConfigRecord before = settings;
+  LoadConfig("BBS.CNF", files);
+  EXPECT_EQ(files.writes, std::vector<std::string>{"BBS.CNF"});
+  EXPECT_NE(files.files["BBS.CNF"].find("\r\nPR=ATDP\r\n"), std::string::npos);
+  EXPECT_EQ(files.files["BBS.CNF"], FormatConfigText(before));
+  EXPECT_EQ(settings, before);
 }
 
 TEST_F(ConfigFile, LoadReadsTheNamedFileAndSaveWritesItBack) {
@@ -90,7 +103,10 @@
   // A failed save returns 1, a good one 0.
   EXPECT_EQ(SaveConfig(files), 1);
   EXPECT_EQ(settings, before);
-  LoadConfig("ZX.CNF", files);  // missing, and the creation fails: still no crash, defaults kept
+  // The save above left its own entry; cleared, the list shows only what loading tries to write.
+  files.writes.clear();
+  LoadConfig("ZX.CNF", files);  // missing, and the creation fails: still no crash, record kept
+  EXPECT_EQ(files.writes, std::vector<std::string>{"ZX.CNF"});
   EXPECT_EQ(settings, before);
 }
 
